The picture tests turn the view, but they never pan it. A pass that ignored the pan, or applied it differently from the others, would go unnoticed, although users drag the picture around all the time. With the camera panned sideways and upwards, please check that the axes, the vector and layer fills, the wireframe, the glyphs and the streamlines all land where the camera puts them, in their proper colours. The colour bar belongs to the window and not to the scene, so also check that it stays in its corner unchanged.

The tests here read pixels at places computed by `project`, which follows the camera's transform independently of GL. That makes them good at finding a pass that draws in the wrong place, but only for the camera positions they use. The control has public `panX` and `panY` members, and no test in this file changes either of them. Every position is therefore checked with the scene's origin in the middle of the view.

This matters because the middle is a special place. A pass that dropped the translation sideways would still put its origin there, and so would a pass that applied the pan with the wrong sign. The check `expectColour(q, n11[0], n11[1], blended(2048))` passes in both cases, because the pan is zero. The existing last checks for the wireframe, the glyphs and the streamlines have the same blind spot.

The passes differ in how they reach the screen. Some of them probably use the fixed-function matrices, while the glyphs go through a vertex program with its own matrix parameter. One working pass is thus weak evidence for the others, and I want a panned case for each kind of drawing. The two slice fills can share one case, since they need the same grid and the same two nodes.

I put the camera move into one helper, `panCamera`, which sets `panX` to -1 and `panY` to 0.5. Using two different amounts means that swapped components would show as a wrong position. The direction is deliberate as well: moving the scene left and up takes it away from the lower right corner, where the colour bar is drawn over the picture.

The helper also projects the origin before and after the move, and it expects a shift of more than 10 pixels along both screen axes. Without that, a pan too small to see would let every panned test pass while proving nothing. The expectation uses the absolute shift, because the tests only need the scene to be clearly elsewhere. The exact place is then checked against the drawn picture.

I considered adding a pan to the end of each existing test instead. That would save a few grid definitions, but a failure would then be reported under a name such as the one about the fastest glyph, which says nothing of the camera. Separate tests also start from the camera that the fixture resets, so no test has to put the pan back.

For the axes I look for pure red at 0.6 along x and for pure green at 0.6 along y. A thin line at a fractional position may fall on the neighbouring pixel row or column, so I accept one pixel to either side. I also expect the middle of the view to be exactly black. With no pan the axes cross there, so axes that ignore the camera fail both ways.

For the fills I make node (1, 1) differ from all the others. Its vector is (1, 0, 0) where the rest have (0, 0, 1), and its layer value is 0 where the rest have 1. With the pan in force, the vector picture must be red at the projected node (1, 1) and blue at node (2, 2). The layer picture must be green and yellow at the same two places. If the renderer ignored the pan, the pixel tested for red would show some other point of the grid, where blue is mixed in heavily. The present checks give the right colours for such a renderer, because they never ask for another place.

The tolerance there needs some thought. A panned node falls anywhere within its pixel, so the pixel's centre can be half a pixel away in both directions, and the neighbours' colour is interpolated in. That can probably exceed the default tolerance of 3, so I pass 8. A value of 8 is still tiny against the difference of 255 between the two colours.

The wireframe case checks an upright edge and a level edge, because a single upright edge cannot reveal a wrong vertical shift. I take the midpoints of the edges from node (1, 2) to nodes (1, 1) and (2, 2), again with one pixel of slack across the line. The middle of the cell between them must stay exactly black, so a filled picture cannot pass as a wireframe.

For the glyphs I use a grid of 22 x 4 nodes whose speed grows with `i`, and I test the two ends of one lattice row. The fastest glyph must show (253, 231, 37) and the slowest (68, 1, 84), both 2 pixels below the projected lattice point, inside the arrow head. I leave the arrow's angle alone: neighbouring arrows overlap the window in which an angle would be measured, so its result depends on the fractional pixel position. Colour at the right place already shows that the glyphs moved with the camera.

Streamlines are better tested by area than by single pixels, since their exact columns depend on the seeding. I count the line-coloured pixels inside and outside the projected outline of the grid, with 2 pixels of margin. None may lie outside, and more than 16 * 100 must lie inside. The colour bar ends in the very colour of these lines, so I leave out the corner of 120 x 170 pixels that holds it.

The colour bar needs the opposite expectation. It is window furniture, so its two ends must keep their colours at the same distances from the right and bottom edges after the pan. I also compare that whole corner with the picture taken before the pan, which covers the numbers beside the bar. Still flow keeps the comparison clean: it draws no arrows, and its zero vectors make the grid black.

Together these tests should pin down that each drawing pass agrees with the panned camera and that the bar does not. They change nothing in the renderer, and I expect them to hold as it stands. I leave zooming out, because it is a separate camera setting and would need its own reasoning about what stays in view. The comment at the top of the file gains a remark about the bar, since the pan is now part of what the file checks.

@@ -1,9 +1,21 @@
 // The pictures the OpenGL control draws, read back from an off-screen
 // buffer: start-up, axes, vectors, layers, slices, wireframe, glyphs,
-// streamlines and the colour bar.
+// streamlines and the colour bar, which alone stays put when the camera pans.
 #include "RenderTest.h"
 
 namespace {
+
+// Pans the camera so that the scene moves left and up, away from the colour
+// bar's corner, and far enough to tell the new place from the old one.
+void panCamera(COpenGLControl& c)
+{
+    const auto before = project(c, {{0, 0, 0}}, viewSize, viewSize);
+    c.panX = -1.0f;
+    c.panY = 0.5f;
+    const auto after = project(c, {{0, 0, 0}}, viewSize, viewSize);
+    EXPECT_GT(std::abs(after[0] - before[0]), 10.0f);
+    EXPECT_GT(std::abs(after[1] - before[1]), 10.0f);
+}
 
 TEST_F(RenderTest, StartUpLogsItsSixLinesInOrder)
 {
@@ -72,6 +84,26 @@
     c.showAxes = false;
     const Picture none = render(c);
     EXPECT_EQ(std::count(none.rgba.begin(), none.rgba.end(), 0), long(none.rgba.size() * 3 / 4));
+}
+
+TEST_F(RenderTest, PannedAxesCrossAwayFromTheMiddleOfTheView)
+{
+    COpenGLControl& c = control();
+    c.showAxes = true;
+    panCamera(c);
+    const Picture p = render(c);
+    const auto xEnd = project(c, {{0.6f, 0, 0}}, p.width, p.height, false);
+    const auto yEnd = project(c, {{0, 0.6f, 0}}, p.width, p.height, false);
+    // The lines are thin: a pixel to either side counts too.
+    bool red = false, green = false;
+    for (int d = -1; d <= 1; ++d) {
+        red = red || p.at(int(xEnd[0]), int(xEnd[1]) + d) == std::array<int, 3>{{255, 0, 0}};
+        green = green || p.at(int(yEnd[0]) + d, int(yEnd[1])) == std::array<int, 3>{{0, 255, 0}};
+    }
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(green);
+    // Nothing is left where they cross without the pan.
+    expectColour(p, viewSize / 2, viewSize / 2, {{0, 0, 0}}, 0);
 }
 
 TEST_F(RenderTest, GlyphTextureIsTheArrowHeadWithFullOpacity)
@@ -177,6 +209,31 @@
     expectColour(q, n11[0], n11[1], blended(2048));
 }
 
+TEST_F(RenderTest, PannedFillsTakeTheirNodesColoursAlong)
+{
+    // Node (1, 1) differs from all others, in its vector and in its value.
+    Grid g{4, 4, 1};
+    g.layers = 1;
+    g.vector = [](int, uint32_t i, uint32_t j, uint32_t) {
+        return i == 1 && j == 1 ? Vec3{{1, 0, 0}} : Vec3{{0, 0, 1}};
+    };
+    g.value = [](int, int, uint32_t i, uint32_t j, uint32_t) { return i == 1 && j == 1 ? 0.0f : 1.0f; };
+    show(g);
+    control().loadTransferTexture(
+        transfer({{0.0f, ColorRGB(0, 255, 0)}, {1.0f, ColorRGB(255, 255, 0)}}, {{0.0f, 1.0f}, {1.0f, 1.0f}}));
+    panCamera(control());
+    const Picture vectors = render(control());
+    control().showLayer = true;
+    const Picture layer = render(control());
+    const auto n11 = project(control(), node(1, 1, 0), vectors.width, vectors.height);
+    const auto n22 = project(control(), node(2, 2, 0), vectors.width, vectors.height);
+    // Up to half a pixel off the node, its neighbours' colour mixes in.
+    expectColour(vectors, n11[0], n11[1], {{255, 0, 0}}, 8);
+    expectColour(vectors, n22[0], n22[1], {{0, 0, 255}}, 8);
+    expectColour(layer, n11[0], n11[1], {{0, 255, 0}}, 8);
+    expectColour(layer, n22[0], n22[1], {{255, 255, 0}}, 8);
+}
+
 TEST_F(RenderTest, LayerValuesKeepEnoughPrecisionForEveryTransferTexel)
 {
     // Two layers a few transfer texels apart; the function steps between them.
@@ -298,6 +355,27 @@
     control().showWireframe = false;
     control().showLayer = false;
     expectColour(render(control()), cell[0], cell[1], {{0, 0, 255}});
+}
+
+TEST_F(RenderTest, PannedWireframeKeepsItsEdgesBetweenTheNodes)
+{
+    show(Grid{4, 4, 1});
+    control().showWireframe = true;
+    panCamera(control());
+    const Picture p = render(control());
+    // Half-way along the edges from node (1, 2) to nodes (1, 1) and (2, 2).
+    const Vec3 a = node(1, 1, 0), b = node(1, 2, 0), c = node(2, 2, 0);
+    const auto upright = project(control(), {{a[0], (a[1] + b[1]) / 2, 0}}, p.width, p.height);
+    const auto level = project(control(), {{(b[0] + c[0]) / 2, b[1], 0}}, p.width, p.height);
+    bool uprightWhite = false, levelWhite = false;
+    for (int d = -1; d <= 1; ++d) {
+        uprightWhite = uprightWhite || p.bright(int(upright[0]) + d, int(upright[1]));
+        levelWhite = levelWhite || p.bright(int(level[0]), int(level[1]) + d);
+    }
+    EXPECT_TRUE(uprightWhite);
+    EXPECT_TRUE(levelWhite);
+    const auto cell = project(control(), {{(a[0] + c[0]) / 2, (a[1] + c[1]) / 2, 0}}, p.width, p.height);
+    expectColour(p, cell[0], cell[1], {{0, 0, 0}}, 0);
 }
 
 TEST_F(RenderTest, GlyphsAreArrowHeadsDrawnOverTheNearerSlice)
@@ -417,6 +495,23 @@
     expectColour(p, slowest[0], slowest[1] + 2, {{68, 1, 84}});
 }
 
+TEST_F(RenderTest, PannedGlyphsStayOnTheirLatticePoints)
+{
+    // As above, every lattice point sits on a node and speed grows with i.
+    Grid g{22, 4, 1};
+    g.position = [](uint32_t i, uint32_t j, uint32_t k) { return Vec3{{float(i) / 7, float(j), float(k)}}; };
+    g.vector = [](int, uint32_t i, uint32_t, uint32_t) { return Vec3{{0, 1 + float(i), 0}}; };
+    show(g);
+    control().showWireframe = true; // black behind the glyphs
+    control().showGlyphs = true;
+    panCamera(control());
+    const Picture p = render(control());
+    const auto fastest = glyphAt(control(), *data, 21, 2, p);
+    const auto slowest = glyphAt(control(), *data, 0, 2, p);
+    expectColour(p, fastest[0], fastest[1] + 2, {{253, 231, 37}});
+    expectColour(p, slowest[0], slowest[1] + 2, {{68, 1, 84}});
+}
+
 // One speed throughout: the lines take the colour map's end colour, and lie
 // on the filled slice they run in rather than behind it.
 TEST_F(RenderTest, StreamlinesLieOverTheGridWhenAskedFor)
@@ -443,6 +538,34 @@
     // The middle of the grid, between two lines, keeps the vectors' colour.
     const auto centre = project(control(), {{0, 0, 0}}, lines.width, lines.height);
     EXPECT_NEAR(lines.at(int(centre[0]), int(centre[1]) + 20)[1], 128, 2);
+}
+
+TEST_F(RenderTest, PannedStreamlinesStayWithinTheGrid)
+{
+    Grid g{8, 8, 1};
+    g.vector = [](int, uint32_t, uint32_t, uint32_t) { return Vec3{{0, 0.5f, 0}}; };
+    show(g);
+    control().showStreamlines = true;
+    panCamera(control());
+    const Picture p = render(control());
+    const auto low = project(control(), node(0, 0, 0), p.width, p.height);
+    const auto high = project(control(), node(7, 7, 0), p.width, p.height);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const auto c = p.at(x, y);
+            // The colour bar ends in the lines' colour: its corner is left out.
+            if ((x >= p.width - 120 && y >= p.height - 170) ||
+                std::abs(c[0] - 253) + std::abs(c[1] - 231) + std::abs(c[2] - 37) >= 12) {
+                continue;
+            }
+            const bool within = float(x) > low[0] - 2 && float(x) < high[0] + 2 && float(y) > high[1] - 2 &&
+                                float(y) < low[1] + 2;
+            ++(within ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 16 * 100);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(RenderTest, ColourBarRunsFromSlowAtTheBottomToFastAtTheTopWithTheRangeBeside)
@@ -470,6 +593,26 @@
     EXPECT_GT(written(top), 5);
 }
 
+TEST_F(RenderTest, TheColourBarStaysInItsCornerWhenTheCameraPans)
+{
+    show(Grid{4, 4, 1}); // still flow: no arrows, and a black grid
+    control().showGlyphs = true;
+    const Picture centred = render(control());
+    panCamera(control());
+    const Picture panned = render(control());
+    const float x = float(panned.width - 16 - 6);
+    expectColour(panned, x, float(panned.height - 1 - 16), {{68, 1, 84}});
+    expectColour(panned, x, float(panned.height - 1 - 143), {{253, 231, 37}});
+    // The numbers beside the bar stay as well.
+    int changed = 0;
+    for (int row = panned.height - 170; row < panned.height; ++row) {
+        for (int column = panned.width - 120; column < panned.width; ++column) {
+            changed += panned.at(column, row) != centred.at(column, row);
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(RenderTest, TheColourBarShowsWithStreamlinesAlone)
 {
     show(Grid{4, 4, 1}); // still flow: no lines, black where the bar goes
